In the foot spa, the small legs change abruptly when the done button closes the pop-up. The dust disappears at once and the chosen colour is suddenly there, so the child gets no visible payoff for the work. We want a short reveal instead. After a brief pause, soap bubbles rise at the girl's feet while the dust fades away, and then the chosen colour fades in. If no colour was chosen, the legs should still be washed clean. The legs will therefore reach their final look a moment after the button is pressed. The sponge's own bubbles should behave as they do now.

ShowResult is where the small legs get their final look. At present it calls setVisible(false) on legDust_, returns if selectedCategory is below 1, and otherwise loads the matching picture into legColour_ and sets its scale to 1. All of that happens within one call, so no frame shows anything between dusty legs and finished legs. SpaLevel calls this hook when the done button closes the pop-up, which is exactly the moment when the player looks at the girl again.

The end state is right, and what is missing is the way there. I want three phases: a short pause, a wash in which bubbles rise while the dust fades, and then the colour fading in. The pause is there because the pop-up and the dimmer probably take a moment to leave, and a fade that starts behind them would be partly wasted. I choose 0.4 seconds for the pause, 0.6 for the wash and 0.5 for the colour. The pause should be checked by eye against the real closing movement.

The engine's actions fit this well. A sequence on legDust_ can wait, start the bubbles, fade to opacity 0 and then hide the node. A second sequence on legColour_ can wait for the pause plus the wash and then fade to 255. The alternative is a timer with a hand-kept phase counter, but that would duplicate what the action system already does. Actions also die with their node, so leaving the scene halfway through the reveal needs no extra cleanup.

Take selectedCategory equal to 3. Today, as soon as ShowResult returns, the dust is invisible and legColour_ shows TQD_200621_V53LegPnlClr3.png at scale 1. With the reveal, the same picture is loaded and the scale is 1 straight away, but the opacity is 0 and the dust is still visible. The bubbles start at 0.4 seconds, and the dust is about half faded at 0.7. At 1.0 the dust is hidden and the colour starts to appear, and at 1.5 the colour is fully opaque.

Now take selectedCategory equal to 0. Today the dust goes at once and the function returns, with the colour layer still at scale 0. In the new version the dust is washed off on the same schedule and is hidden at 1.0 seconds, and the early return still leaves the colour layer alone. The wash therefore has to be started before the category check, just as the present code hides the dust before it.

The colour layer is hidden by scale rather than by opacity, and I keep that. A level without a chosen colour then needs no special handling, and the scale still tells whether a colour was applied. The comment in Build says that ShowResult only has to set the scale back to 1, which stops being true once a fade is involved. I reword it so that it says the opacity is handled by the reveal.

For the bubbles I reuse the soap bubble particle file that the sponge already uses, so no new art is needed. The emitter is made in Build and stopped there, the same way the sponge's emitter is treated, and the reveal restarts it with resetSystem. Creating it inside ShowResult would also work, but it would add a node in the middle of play and depart from the pattern the sponge code already sets. Its duration is set to the length of the wash, so it stops emitting by itself, although bubbles already in the air live out their own time.

The emitter belongs to the view and not to the girl, because she is built at scale 0.45 and is set to breathe, and the bubbles should not pulse with her. Its place is the middle of kOpening, the rectangle that already stands for her feet: 430 plus half of 150 gives x 505, and -15 plus half of 150 gives y 60. Deriving the point from the rectangle keeps the two together if the feet ever move. It gets z-order 1, above the girl at 0 and below the dimmer and pop-up at 3.

Two emitters now need the same steps: create from the file, set the position, attach to a parent, stop. I move those steps into one small helper that both use. The sponge's emitter keeps its parent and its position at the sponge's centre, and it is still stopped right after it is attached. The helper passes a z-order explicitly. The sponge gets 0, which is the default for a node that has none set, so its drawing order does not change.

I also consider ShowResult running a second time, for example if the pop-up can be opened and closed again. Today a repeat simply sets the same state. Both new sequences therefore begin with stopAllActions on their layer, so two fades never compete for one opacity. A repeat then plays the bubbles again and fades the current colour in from 0, while the dust that is already gone stays hidden, so the final state is the same.

The visible consequence for other code is timing. Anything that reads the dust's visibility straight after the done action will find it still true, and the colour layer will be at opacity 0 until its fade begins. The frame probably shows its next button on its own delay, so a quick player may leave before the colour is complete. That is harmless, because nothing here depends on the sequences finishing.

A test should press done with a colour chosen and check that the dust is still visible and the colour layer is at scale 1 and opacity 0. After more than 1.5 seconds of virtual time, the dust should be hidden and the colour opaque with the right picture. A second case with no colour should end with the dust hidden and the colour layer still at scale 0. It is also worth checking that the emitter at the feet is inactive after Build, active during the wash and inactive again afterwards.

@@ -1,7 +1,9 @@
 // Sub-level 3 of the salon: foot spa and pedicure. The girl is seen whole and small with dusty
 // legs; a tap on her feet opens the close-up of both legs, worked with the tools of the step table.
+// When the close-up is done, bubbles wash the dust off the small legs and the colour fades in.
 #include <array>
 
+#include "engine/core/action.h"
 #include "engine/core/math.h"
 #include "engine/particles/particle_system.h"
 #include "engine/render/sprite.h"
@@ -39,6 +41,19 @@
 constexpr eng::Vec2 kWaterParticlesAt[kLimbs] = {{530, 365}, {370, 365}};
 // A tap on the girl's feet opens the close-up; the rectangle reaches below the screen's edge.
 constexpr eng::Rect kOpening{430, -15, 150, 150};
+
+// The soap bubbles of the sponge and of the wash at the end.
+constexpr const char* kBubbleFile = "TQD_200621_SoapBubblePar.plist";
+// The reveal of the small legs, in seconds: a pause for the pop-up to leave, the wash that takes
+// the dust off, then the colour.
+constexpr float kRevealDelay = 0.4f;
+constexpr float kWashSeconds = 0.6f;
+constexpr float kColourSeconds = 0.5f;
+// The wash bubbles rise from the middle of the girl's feet, in front of her (z 0) and behind the
+// dimmer and the pop-up (z 3).
+constexpr eng::Vec2 kWashAt{kOpening.midX(), kOpening.midY()};
+constexpr int kWashZ = 1;
+constexpr float kWashScale = 0.5f;
 
 // Entry 0 is slot 1 of the step table. Slots 1, 4 and 5 share one place, and 2 and 6 another, so
 // two of them must not be out together. The table sees to that: after step 3 slot 1 shrinks as
@@ -79,9 +94,12 @@
     view_.BuildGirl(0.45f, {512, 25}, 0, true, true);
     legDust_ = AddLayer(view_.girl, "TQD_200621_V53LegPnlDust.png", 0, 255);
     legColour_ = AddLayer(view_.girl, "TQD_200621_V53LegPnlClr1.png", 0, 255);
-    // Hidden by scale, not opacity, so ShowResult only has to set the scale back to 1. The colour
-    // 1 picture is just a start value, replaced before it is seen.
+    // Hidden by scale, not opacity: the scale stays 0 unless a colour was chosen, and the opacity
+    // is left to the reveal. The colour 1 picture is just a start value, replaced before it is seen.
     legColour_->setScale(0);
+    washBubbles_ = AddBubbles(&view_, kWashAt, kWashZ);
+    washBubbles_->setScale(kWashScale);
+    washBubbles_->setDuration(kWashSeconds);
     view_.BuildDimmer(3);
     n_.popup = Gen.GetSprite(&view_, 0.0f, "TQD_200621_V51HandPop.png", kPopupAt, 3);
     BuildLimbs("TQD_200621_V53Leg.png", kLegs, kLegLayers, kToeLayers);
@@ -91,12 +109,8 @@
     BuildSlots("TQD_200621_V53PnlTool%i.png", kSlotSpecs);
     BuildTools(kToolFiles, kShower);
     n_.tools[kCream]->setRotation(-30);
-    auto bubbles = eng::ParticleSystem::create("TQD_200621_SoapBubblePar.plist");
-    bubbles->setPosition(Gen.GetCenter(n_.tools[kSponge]));
-    n_.bubbles = n_.tools[kSponge]->addChild(std::move(bubbles));
-    // The emitter is a child of the sponge and moves with it; it is stopped here so that no
-    // bubbles appear before the sponge is in use.
-    n_.bubbles->stopSystem();
+    // The emitter is a child of the sponge and moves with it.
+    n_.bubbles = AddBubbles(n_.tools[kSponge], Gen.GetCenter(n_.tools[kSponge]), 0);
     BuildWater(kWaterParticlesAt[0], kWaterParticlesAt[1]);
     view_.BuildProgressBar();
   }
@@ -104,13 +118,15 @@
  protected:
   bool HitsOpening(eng::Vec2 p) const override { return kOpening.containsPoint(p); }
 
-  // The dust goes even when no colour was chosen; a category below 1 then leaves the colour layer
-  // at scale 0. Category 3 loads TQD_200621_V53LegPnlClr3.png.
+  // The dust is washed off even when no colour was chosen; a category below 1 then leaves the
+  // colour layer at scale 0. Category 3 loads TQD_200621_V53LegPnlClr3.png. Picture and scale are
+  // set at once, while the fades run on after this returns.
   void ShowResult() override {
-    legDust_->setVisible(false);
+    WashDust();
     if (view_.selectedCategory < 1) return;
     legColour_->setTexture(FormatName("TQD_200621_V53LegPnlClr%i.png", view_.selectedCategory));
     legColour_->setScale(1);
+    FadeColourIn();
   }
 
   // Empty because the small legs have no nail art layer to switch; their colour is set in
@@ -118,8 +134,35 @@
   void ShowPaintedColour(int /*colour*/) override {}
 
  private:
+  // A bubble emitter on `parent`, stopped so that no bubbles appear before it is put to use.
+  static eng::ParticleSystem* AddBubbles(eng::Node* parent, eng::Vec2 at, int z) {
+    auto bubbles = eng::ParticleSystem::create(kBubbleFile);
+    bubbles->setPosition(at);
+    eng::ParticleSystem* added = parent->addChild(std::move(bubbles), z);
+    added->stopSystem();
+    return added;
+  }
+
+  // After the pause the bubbles rise while the dust fades; the dust is hidden once it is gone.
+  void WashDust() {
+    legDust_->stopAllActions();
+    legDust_->runAction(eng::act::seq(
+        eng::act::delay(kRevealDelay),
+        eng::act::call([bubbles = washBubbles_] { bubbles->resetSystem(); }),
+        eng::act::fadeTo(kWashSeconds, 0), eng::act::hide()));
+  }
+
+  // Starts when WashDust has hidden the dust, so the colour never shows through it.
+  void FadeColourIn() {
+    legColour_->stopAllActions();
+    legColour_->setOpacity(0);
+    legColour_->runAction(eng::act::seq(eng::act::delay(kRevealDelay + kWashSeconds),
+                                        eng::act::fadeTo(kColourSeconds, 255)));
+  }
+
   eng::Sprite* legDust_ = nullptr;
   eng::Sprite* legColour_ = nullptr;
+  eng::ParticleSystem* washBubbles_ = nullptr;  // at the small feet, for the reveal
 };
 
 // Initialising this constant is what registers the level under number 3; its value is not read
